The research tests never check that forgetting the steps bought during a production makes them available again. Cover it, both after a real purchase and for more than one unit type, and confirm that levels and held points survive. A broken reset would silently throttle research in later productions.

The purchase test confirms that buying leaves 4 held points and an entry of 2 in gResearchAdjust, but it says nothing about what that entry then does to the next purchase. It also stops before the moment when the entry should disappear. The economy header declares ClearResearchAdjust for this and describes it as forgetting the research steps bought this production. If that call did nothing, the old steps would keep reducing ResearchStepLimit, and these assertions would still pass.

I check the reset in two ways. Extending the purchase test covers an entry written by BuyResearch itself, so recording, limiting and forgetting are tied together in one sequence. A separate test sets the entries directly, which lets me put steps on Infantry and Airborne at once and see that one call clears both. Adding rows to the bound table would not fit, because each row checks a single ResearchStepLimit value, while this behaviour is a change between two values.

After the purchase, Infantry is at its base level with 4 points held and 2 steps bought. The limit should be 1, because the base bound of 3 loses those 2 steps. Once they are forgotten, the limit should be 2 and not 3, since the cost of 5 less 4 held plus 1 then becomes the smallest term. At present the test accepts the entry of 2 and checks neither limit. In the separate test, level 4 with 5 held points has an uncapped bound of 4, so one bought step gives 3 and the reset brings it back to 4.

The reset must not go too far either. Held points and levels carry over between productions, so I also pin the 4 points after the purchase, and level 4 with 5 points in the separate test. The Airborne entry is compared with 0 directly, which keeps that check independent of how its bound is computed. The purchase test's remaining checks concern the area's pool and used points, which forgetting the steps should not touch.

@@ -238,6 +238,20 @@
   }
 }
 
+TEST_F(Research, ForgettingTheStepsBoughtRestoresTheBound) {
+  SetLevel(UNIT_INFANTRY, 4);
+  SetResearchPoints(P, UNIT_INFANTRY, ATTR_LAND_ATTACK, 5);  // bound 4 with no step bought
+  gResearchAdjust[UNIT_INFANTRY][ATTR_LAND_ATTACK] = 1;
+  gResearchAdjust[UNIT_AIRBORNE][ATTR_LAND_ATTACK] = 2;
+  EXPECT_EQ(ResearchStepLimit(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 3);
+  // One call forgets the steps of both types; the level and the held points stay.
+  ClearResearchAdjust();
+  EXPECT_EQ(ResearchStepLimit(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 4);
+  EXPECT_EQ(gResearchAdjust[UNIT_AIRBORNE][ATTR_LAND_ATTACK], 0);
+  EXPECT_EQ(Level(UNIT_INFANTRY), 4);
+  EXPECT_EQ(GetResearchPoints(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 5);
+}
+
 TEST_F(Research, TechLimitCapsTheBoundInsideItsWindowOnlyAtPeace) {
   SetLevel(UNIT_INFANTRY, 4);
   SetResearchPoints(P, UNIT_INFANTRY, ATTR_LAND_ATTACK, 5);  // bound 4 uncapped
@@ -267,6 +281,11 @@
   EXPECT_EQ(BuyResearch(P, UNIT_INFANTRY, ATTR_LAND_ATTACK, 5), 3) << "two factory points: two steps";
   EXPECT_EQ(GetResearchPoints(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 4);
   EXPECT_EQ(gResearchAdjust[UNIT_INFANTRY][ATTR_LAND_ATTACK], 2);
+  // The two steps leave 3 - 2 = 1. Once they are forgotten, the cost cap of 5 - 4 + 1 = 2 holds.
+  EXPECT_EQ(ResearchStepLimit(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 1);
+  ClearResearchAdjust();
+  EXPECT_EQ(ResearchStepLimit(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 2);
+  EXPECT_EQ(GetResearchPoints(P, UNIT_INFANTRY, ATTR_LAND_ATTACK), 4) << "the points bought stay";
   EXPECT_EQ(gAreas[1].resPool, 1u);
   EXPECT_EQ(gAreas[1].factoryPointsUsed, 2u);
   EXPECT_EQ(gAreas[1].resourcePointsUsed, 2u);
